Saving a complete level that already has a shuffled start reports "saved, seed N" even when that start cannot be solved or already completes the road. Such a start can come in with an opened file, and the designer gets no hint that players will receive a broken puzzle. The save message should say so when a bounded search can establish it. The level should still be written.

`Save` treats a level as `complete` when `level.isLevelCorrect` is set and `refusal` is empty. It then calls `Shuffle` only if `shuffled` is false, so a start that is already there goes to disk as it stands, and the designer reads "saved, seed " plus the number. Neither condition says anything about whether the start can be won. The rulebook compares the tiles, codes and marks of the two layouts, but it does not search for a solution. A hand-edited file can therefore bring in a start that passes as playable and is still a dead puzzle.

`LevelSolver::Solve` already answers the question by the game's own rules, and its `Outcome` separates `Unsolvable` from `GaveUp`. I put the wording in a small helper, `StartWarning`, and let `Save` append the result to the seed message. Refusing to write would be the stricter choice, but `Save` promises that a correct, playable drawing is written complete, and losing work over a bad start would be worse than a warning. Replacing the start with a fresh shuffle is no better, because it would silently discard something the designer may want to repair.

The search needs a limit, because saving probably runs on the editor's interface thread and the solver's default allows 4,000,000 arrangements. I cap it at 200,000. Reaching that cap proves nothing, so `GaveUp` adds no text: a large level with a sound start should not collect a doubtful remark on each save. I also skip the check when this save does the shuffling itself. The authoring shuffle passes over starts that are already complete, and its walk of slides can be walked back, so a second search would only cost time. That is why `keepsStart` has to be read before the call to `Shuffle`, which sets `shuffled` on success.

Take a level whose gap is walled in by fixed tiles and whose start has a plain tile and a road tile swapped, so that the road is broken. No swipe is possible, and the search ends as `Unsolvable`. With the seed at 1, the present lines say "saved, seed 1", while the new ones say "saved, seed 1, but its start cannot be solved". If the start instead differs only by a plain tile that slid into the gap away from the road, the solver returns `Solved` with empty `swipes`, and the message becomes "saved, seed 1, but its start already completes the road".

A test should pin down both messages, and that `Save` still returns true and clears `modified` in both cases. It should also check that a kept start which needs at least one swipe keeps the plain seed message. The draft branch and the early return for a non-empty `said` stay ahead of or apart from the new check, so their texts do not change. `EditorController` takes `said` from `Save` and probably just displays it, so a longer text should be harmless there.

@@ -37,6 +37,21 @@
 // Meaningful for the two marks alone: a tile brush would come back as Mine, so callers test IsMark
 // first.
 std::int32_t MarkOf(Brush brush) { return brush == Brush::Gold ? Code(ExtraProperty::Gold) : Code(ExtraProperty::Mine); }
+
+// Arrangements the solver may try during a save. Far below its own default, because the designer
+// waits for the answer.
+constexpr std::size_t SaveCheckStates = 200'000;
+
+// What makes the start of a playable level no puzzle, or empty when nothing is known against it.
+// A search that reaches the cap proves nothing, so it gives no warning.
+std::string StartWarning(const Level& level) {
+    const SolveResult result = LevelSolver::Solve(level, SaveCheckStates);
+    if (result.outcome == SolveResult::Outcome::Unsolvable) return "its start cannot be solved";
+    if (result.outcome == SolveResult::Outcome::Solved && result.swipes.empty()) {
+        return "its start already completes the road";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -225,6 +240,9 @@
     said.clear();
     std::string error;
     const bool complete = level.isLevelCorrect && refusal.empty();
+    // Read before Shuffle can set `shuffled`: a start made by this save is known to be a puzzle,
+    // while one that was already there may have come from the file and is checked below.
+    const bool keepsStart = complete && shuffled;
     // A start that is already shuffled is kept as it is; only a complete level without one is
     // shuffled here.
     if (complete && !shuffled && !Shuffle(error)) {
@@ -240,6 +258,11 @@
     if (!said.empty()) return true;
     if (complete) {
         said = "saved, seed " + std::to_string(seed);
+        // Only a warning: the level is playable by the rulebook and has been written.
+        if (keepsStart) {
+            const std::string warning = StartWarning(level);
+            if (!warning.empty()) said += ", but " + warning;
+        }
     } else {
         said = "saved as a draft: " + (level.isLevelCorrect ? Verdict() : message);
     }
